The EC form of `GetDER` gives an empty result when a token describes its curve by name, although PKCS#11 lets `CKA_EC_PARAMS` hold the curve's name as a DER PrintableString as well as an object identifier. Such a key is perfectly usable, yet we end up with no SubjectPublicKeyInfo for it. Please accept a curve name there, in its SECG or NIST spelling or as OpenSSL's short name, matched exactly. The result should equal what the same curve's object identifier gives. Names that match no curve should still give an empty vector, and parameters in other forms should behave as they do today.

`EncodeEc` hands the parameter bytes straight to `d2i_KeyParams` with `EVP_PKEY_EC`. That decoder understands the X9.62 forms of EC parameters, which in practice means a named curve's object identifier. PKCS#11 version 3 adds one more choice for `CKA_EC_PARAMS`: a PrintableString with the curve's name. OpenSSL's decoder has no such choice, so it returns null and the function stops at `if (!key)` with an empty vector. The token code passes the attribute bytes on as they are and stores the result as the key's `spki`, so a key described this way ends up without one.

A concrete input shows it. For the name secp256r1 the parameters are 13 09 followed by the nine ASCII characters of the name. Today `d2i_KeyParams` meets tag 13 where it expects an object identifier or a sequence, fails, and the caller gets nothing. The same curve written as 06 08 2A 86 48 CE 3D 03 01 07 decodes without trouble. The two inputs name the same curve, so only the spelling separates success from failure.

I want to translate the name into the DER object identifier and then let the existing decoding run on that. The alternative is to build the key from the group name with a parameter builder and `EVP_PKEY_fromdata`, as the RSA path does. That would create a second way to make an EC key, and I would have to prove that a compressed point keeps its form through it. With the translation, `d2i_KeyParams` sees the bytes it would have seen had the token sent the identifier, so equal results follow by construction.

The name lookup needs three sources. `OBJ_sn2nid` knows OpenSSL's short names, which cover most SECG names such as secp384r1 as well as the brainpool curves. `EC_curve_nist2nid` covers NIST names such as P-256. Two common SECG names need help, because OpenSSL files secp192r1 and secp256r1 under prime192v1 and prime256v1. A table of two aliases settles that, and it matters, since secp256r1 is probably the most likely name of all.

As a second example, P-384 arrives as 13 05 50 2D 33 38 34. Under the present code it is empty for the same reason as before. With the change, the alias table has no match, `EC_curve_nist2nid` gives the number for secp384r1, and `i2d_ASN1_OBJECT` writes 06 05 2B 81 04 00 22. `d2i_KeyParams` reads that as an ordinary named curve. If the point is valid for the curve, the caller then gets the usual encoding.

The branch should be taken only when the first byte is the PrintableString tag. An object identifier starts with 06 and explicit parameters start with 30, so both still go straight to `d2i_KeyParams`. Trying the decoder first and falling back on failure would also work, but it would leave a needless entry in OpenSSL's error queue for each named key. The length has to be checked before the first byte is read, because an empty parameter array is a legal call that must keep failing quietly.

Unknown names need care, because `OBJ_sn2nid` searches every object OpenSSL knows and not just curves. SHA256 is a valid short name, so it is translated into the digest's identifier. `d2i_KeyParams` then refuses it, because it is not a curve, and the result is empty as wanted. A name that no table holds gives `NID_undef`, which I turn into an empty vector before any encoding. Some objects have no identifier at all, and for those `i2d_ASN1_OBJECT` returns zero, which also counts as failure.

The lookups take C strings, whereas an ASN.1 string carries its own length and may contain a zero byte. Without a check, secp256k1 followed by a zero byte and more text would match on its first nine characters. I reject any name with a zero byte inside so that matching stays exact. Matching is also case-sensitive, because all three sources compare names that way. Guessing at other spellings would add behaviour that nobody needs.

Both `i2d_PUBKEY` and `i2d_ASN1_OBJECT` allocate their output when given a null pointer, and the buffer must be freed with `OPENSSL_free`. `EncodePublicKey` already does the copy and the release, so I move that part into a small helper that both encoders use. For public keys nothing changes: a length of zero or less still gives an empty vector, and otherwise the same bytes are copied. The translated identifier must live in a variable outside the branch, because `cursor` points into it while `d2i_KeyParams` reads.

A test should compare the output for secp256r1, prime256v1 and P-256 with the output for the object identifier, using the same wrapped point, and do so once more with a compressed point. It should also pin empty results for an unknown name, for SHA256 and for a name containing a zero byte. The existing tests expect an empty vector for an unknown curve, for garbage parameters and for an unwrapped point, and none of those expectations should have to move. The fuzz check on EC output probably holds too, since a name yields only what its identifier yields, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds DER SubjectPublicKeyInfo encodings with OpenSSL 3. The RSA path turns a raw modulus into
  * a key through a parameter builder and EVP_PKEY_fromdata. The EC path decodes curve parameters
- * into a key and sets its encoded point. Both paths end in EncodePublicKey, which serializes with
+ * into a key and sets its encoded point; a curve given by name is first turned into its object
+ * identifier. Both paths end in EncodePublicKey, which serializes with
  * i2d_PUBKEY. Each public GetDER keeps its own static ResultMemo keyed by the input bytes, so a
  * repeated input skips OpenSSL. Any failed step gives an empty vector, and the memo stores that
  * too.
@@ -13,21 +14,29 @@
 
 #include <climits>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/objects.h>
 
 namespace PublicKeyUtilsSubjectPublicKeyInfo {
 
 namespace {
 
-// With der null, i2d_PUBKEY allocates the output and points der at it. The bytes are copied into
+// Takes the buffer an i2d function allocated and the length it returned. The bytes are copied into
 // the vector, and owned frees the buffer on return.
+std::vector<unsigned char> TakeEncoding(unsigned char* der, int length)
+{
+    if (length <= 0)
+        return {};
+    OpenSslBytes owned(der);
+    return std::vector<unsigned char>(der, der + length);
+}
+
+// With der null, i2d_PUBKEY allocates the output and points der at it.
 std::vector<unsigned char> EncodePublicKey(EVP_PKEY* key)
 {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(key, &der);
-    if (length <= 0)
-        return {};
-    OpenSslBytes owned(der);
-    return std::vector<unsigned char>(der, der + length);
+    return TakeEncoding(der, length);
 }
 
 using Der = std::vector<unsigned char>;
@@ -62,6 +71,49 @@
     return EncodePublicKey(key);
 }
 
+using Asn1PrintableStringPtr =
+    std::unique_ptr<ASN1_PRINTABLESTRING, OpenSslFree<ASN1_PRINTABLESTRING, ASN1_PRINTABLESTRING_free>>;
+
+// SECG names of curves that OpenSSL knows under another short name.
+struct CurveAlias {
+    std::string_view name;
+    int nid;
+};
+constexpr CurveAlias curveAliases[] = {
+    {"secp192r1", NID_X9_62_prime192v1},
+    {"secp256r1", NID_X9_62_prime256v1},
+};
+
+// The short name lookup knows more than curves; d2i_KeyParams refuses the others later.
+int CurveNid(const std::string& name)
+{
+    for (const CurveAlias& alias : curveAliases) {
+        if (name == alias.name)
+            return alias.nid;
+    }
+    const int nid = EC_curve_nist2nid(name.c_str());
+    return nid != NID_undef ? nid : OBJ_sn2nid(name.c_str());
+}
+
+// Turns a DER PrintableString holding a curve's name into the curve's DER object identifier.
+Der EncodeCurveIdentifier(const unsigned char* params, size_t paramsLength)
+{
+    Asn1PrintableStringPtr text(d2i_ASN1_PRINTABLESTRING(nullptr, &params, static_cast<long>(paramsLength)));
+    if (!text)
+        return {};
+    const std::string name(
+        View(ASN1_STRING_get0_data(text.get()), static_cast<size_t>(ASN1_STRING_length(text.get()))));
+    // The lookups take C strings, so a zero byte inside would let a name match by its start alone.
+    if (name.find('\0') != std::string::npos)
+        return {};
+    const int nid = CurveNid(name);
+    if (nid == NID_undef)
+        return {};
+    unsigned char* der = nullptr;
+    const int length = i2d_ASN1_OBJECT(OBJ_nid2obj(nid), &der);
+    return TakeEncoding(der, length);
+}
+
 Der EncodeEc(const unsigned char* params, size_t paramsLength, const unsigned char* point, size_t pointLength)
 {
     // The d2i functions take long lengths, hence the LONG_MAX bounds.
@@ -70,6 +122,16 @@
     // d2i functions move the cursor past what they read, so a copy is passed and params keeps
     // pointing at the start.
     const unsigned char* cursor = params;
+    // PKCS#11 also allows the curve's name here, which d2i_KeyParams does not read. The identifier
+    // that replaces it has to outlive the cursor.
+    Der identifier;
+    if (paramsLength > 0 && params[0] == V_ASN1_PRINTABLESTRING) {
+        identifier = EncodeCurveIdentifier(params, paramsLength);
+        if (identifier.empty())
+            return {};
+        cursor = identifier.data();
+        paramsLength = identifier.size();
+    }
     // This key holds only the curve; the point is set on it below.
     EvpPkeyPtr key(d2i_KeyParams(EVP_PKEY_EC, nullptr, &cursor, static_cast<long>(paramsLength)));
     if (!key)
